The level curve promises that a chapter starts easier than the previous one ended and harder than the previous one started. The made-up curve in the claims tests is one chapter long, so a check that stopped noticing a bad chapter start would go unseen there. Its only banded failure is a level below its band, and its rows all belong to the planned policy. Please cover chapter starts in both directions, a level won more often than its band allows, a three-star share of exactly a quarter, and rows of another policy, which must not count.

The claims test builds one made-up curve by hand: 24 levels, wide bands, a breather at level 5, a chapter end at level 24 and a real band on level 10. The win rate follows 0.9 - 0.02 * level, so it falls from 0.88 to 0.42. One chapter has no predecessor, so nothing in this curve can say whether a chapter starts in the right place after another one.

That matters because CurveChart documents the chapter start as two of its claims: easier than the last chapter ended, and harder than the last one started. If BrokenClaims compared against the wrong level, or dropped one of these comparisons, the single-chapter curve would give the same answer as before. The committed measurement would probably not reveal it either, because it is expected to break no claim at all.

Three smaller gaps sit next to this one. Level 10 fails its band only from below, at 0.4 against a minimum of 60 percent, so the band's upper side is not exercised by a made-up curve. Level 3 has 0.3 three-star wins, which is well over a quarter of its wins, so the limit itself is not pinned. Finally, Row always writes CurveChart::PLANNED_POLICY, so a made-up curve cannot contain a row that the claims are supposed to ignore.

Writing a second 48-level curve inline would repeat the two loops and the chapter-end note, and would bury the numbers that matter. I prefer two small builders. OpenBands gives every level a band of 0 to 100 and notes the last level of each chapter as its end. AddChapter appends one chapter whose win rate falls evenly between a first and a last value, numbering its levels on from the rows already present. Both use LEVELS_PER_CHAPTER, so the fixtures follow the same chapter length as the code they test.

The existing test should move onto these builders, since otherwise two descriptions of the same curve could drift apart. A chapter from 0.88 to 0.42 has 23 steps of 0.02, so levels 4, 6 and 24 keep their 0.82, 0.78 and 0.42, apart from floating-point rounding. None of the comparisons in this curve is close enough for that rounding to matter. The breather note and the band on level 10 stay in the test itself, because they belong to its scenario.

For the chapter start I keep the first chapter fixed at 0.88 to 0.42 and vary only where the second one begins, always ending it at 0.3. With a start of 0.7 the second chapter is easier than 0.42 and harder than 0.88, so no claim is broken. With 0.4 it starts harder than the first chapter ended, and with 0.95 it starts easier than the first chapter started. Each of the last two values breaks exactly one claim, so the expected result is one line each time.

The end value of 0.3 is deliberate. It keeps level 48 the hardest of its chapter in all three cases, including the one that starts at 0.4, so the claim about chapter ends cannot add a line of its own. Without that care, a count of one would not tell me which claim was broken. I check the count and not the wording, because the text of these two messages is not something the header promises, and guessing it would make the test brittle.

The band's upper side needs no special row. On the steady chapter, level 10 wins 0.88 minus nine steps of 0.02, which is 70 percent. A band of 40 to 60 therefore leaves it too easy, and the expected line is the same "is outside its band" sentence that the test already expects for a level that is too hard, here with 70.0 % in it.

For the three-star limit, the header says at most a quarter, so equality has to pass. I give level 8 a win rate of 0.5 and a three-star rate of 0.125. These values and their ratio of 0.25 are exact in binary floating point, so the case does not depend on rounding. It sits in the existing test beside level 3, and the expected total of five broken claims stays as it is. At 0.5, level 8 is also still easier than the chapter's end, so it does not disturb the other claims.

To add rows of another policy, Row takes the policy as a last argument that defaults to the planned one, which leaves its present calls unchanged. A greedy row for level 10 with 0.1 wins, all of them with three stars, would be under a band of 60 to 90, harder than the chapter's end and over the three-star share. The claims are measured on the human-like bot, so the expected list is empty. An empty result alone could also mean that the row is harmless, so the test then gives the planned policy the same numbers and expects three broken claims.

I considered asserting these properties on the committed measurement instead, but that file records how the game plays today and can change with any level. Made-up curves let each case break one thing on purpose. Only test code is affected, and the expectations follow from the claims that CurveChart states. What still has to be checked by running the tests is that BrokenClaims agrees with its own description on the two chapter-start cases.

@@ -20,20 +20,39 @@
     return bands;
 }
 
+// The widest band for every level of that many chapters, each chapter's last level noted as its end.
+CurveChart::Bands OpenBands(int chapters) {
+    const int lastLevel = chapters * CurveChart::LEVELS_PER_CHAPTER;
+    CurveChart::Bands bands;
+    for (int level = 1; level <= lastLevel; ++level) {
+        const bool chapterEnd = level % CurveChart::LEVELS_PER_CHAPTER == 0;
+        bands[level] = {0, 100, chapterEnd ? "chapter end: all" : "a level"};
+    }
+    return bands;
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
 }
 
-LevelRow Row(int level, double win, double threeStars = 0) {
+LevelRow Row(int level, double win, double threeStars = 0,
+             const std::string& policy = CurveChart::PLANNED_POLICY) {
     LevelRow row;
     row.level = level;
-    row.policy = CurveChart::PLANNED_POLICY;
+    row.policy = policy;
     row.attempts = 200;
     row.winRate = win;
     row.star3Rate = threeStars;
     return row;
+}
+
+// Appends the next chapter, its win rate falling evenly from its first level to its last.
+void AddChapter(std::vector<LevelRow>& rows, double first, double last) {
+    const int before = static_cast<int>(rows.size());
+    const int steps = CurveChart::LEVELS_PER_CHAPTER - 1;
+    for (int i = 0; i <= steps; ++i) rows.push_back(Row(before + i + 1, first + (last - first) * i / steps));
 }
 
 // What assets/LEVELS.md says of the curve holds on the committed measurement.
@@ -79,19 +98,18 @@
 // A curve that no longer ends its chapter on the hardest level, a breather harder than a
 // neighbour, a level off its band and too many three-star wins are each named.
 TEST(LevelCurveClaimsTest, NamesEachClaimThatStopsHolding) {
-    CurveChart::Bands bands;
-    for (int level = 1; level <= 24; ++level) bands[level] = {0, 100, "a level"};
+    CurveChart::Bands bands = OpenBands(1);
     bands[5].note = "breather: ice";
-    bands[24].note = "chapter end: all";
     bands[10] = {60, 90, "a level"};
     std::vector<LevelRow> rows;
-    for (int level = 1; level <= 24; ++level) rows.push_back(Row(level, 0.9 - 0.02 * level));
+    AddChapter(rows, 0.88, 0.42);
     rows[4].winRate = 0.85;  // the breather, above level 4 (0.82) and level 6 (0.78)
     EXPECT_EQ(CurveChart::BrokenClaims(rows, bands), std::vector<std::string>{});
 
     rows[4].winRate = 0.7;  // the breather, below levels 4 (0.82) and 6 (0.78)
     rows[9].winRate = 0.4;  // level 10, under its band and harder than the chapter's end (0.42)
     rows[2].star3Rate = 0.3;  // level 3: a third of its wins
+    rows[7] = Row(8, 0.5, 0.125);  // level 8: exactly a quarter of its wins, which is allowed
     const auto broken = CurveChart::BrokenClaims(rows, bands);
     ASSERT_EQ(broken.size(), 5u) << Lines(broken);
     EXPECT_NE(broken[0].find("does not end on its hardest level: level 10"), std::string::npos) << broken[0];
@@ -100,4 +118,47 @@
     EXPECT_NE(broken[3].find("the breather level 5 (70.0 %) is not easier than level 6"), std::string::npos) << broken[3];
     EXPECT_NE(broken[4].find("level 3: three stars"), std::string::npos) << broken[4];
 }
+
+// A chapter that starts harder than the last one ended, or easier than the last one started,
+// breaks one claim; a start between the two breaks none.
+TEST(LevelCurveClaimsTest, NamesAChapterThatStartsOutOfStep) {
+    const auto bands = OpenBands(2);
+    const auto brokenFrom = [&bands](double secondStart) {
+        std::vector<LevelRow> rows;
+        AddChapter(rows, 0.88, 0.42);
+        AddChapter(rows, secondStart, 0.3);
+        return CurveChart::BrokenClaims(rows, bands);
+    };
+    EXPECT_EQ(brokenFrom(0.7), std::vector<std::string>{});
+    const auto tooHard = brokenFrom(0.4);
+    EXPECT_EQ(tooHard.size(), 1u) << Lines(tooHard);
+    const auto tooEasy = brokenFrom(0.95);
+    EXPECT_EQ(tooEasy.size(), 1u) << Lines(tooEasy);
+}
+
+// A level won more often than its band plans is named like one won too seldom.
+TEST(LevelCurveClaimsTest, NamesALevelTooEasyForItsBand) {
+    CurveChart::Bands bands = OpenBands(1);
+    bands[10] = {40, 60, "a level"};
+    std::vector<LevelRow> rows;
+    AddChapter(rows, 0.88, 0.42);  // level 10 wins 0.7
+    const auto broken = CurveChart::BrokenClaims(rows, bands);
+    ASSERT_EQ(broken.size(), 1u) << Lines(broken);
+    EXPECT_NE(broken[0].find("level 10 (70.0 %) is outside its band"), std::string::npos) << broken[0];
+}
+
+// Another policy's row breaks no claim, though the same numbers from the planned one break three:
+// the chapter's hardest level, the band and the three-star share.
+TEST(LevelCurveClaimsTest, JudgesThePlannedPolicyAlone) {
+    CurveChart::Bands bands = OpenBands(1);
+    bands[10] = {60, 90, "a level"};
+    std::vector<LevelRow> rows;
+    AddChapter(rows, 0.88, 0.42);
+    rows.push_back(Row(10, 0.1, 0.1, "greedy"));
+    EXPECT_EQ(CurveChart::BrokenClaims(rows, bands), std::vector<std::string>{});
+
+    rows[9] = Row(10, 0.1, 0.1);
+    const auto broken = CurveChart::BrokenClaims(rows, bands);
+    EXPECT_EQ(broken.size(), 3u) << Lines(broken);
+}
 }  // namespace
